The --print-log follow test never notices when the program ends early. It then keeps appending to the log without pause until the 30-second deadline, and it passes if the expected line came out first. It should stop promptly and fail, because following means staying alive.

The comment in PrintLogWritesEachLineAsItIsLoggedFromTheFirst says that lines are appended while the program goes on running, but nothing there checks it. The outer loop ends only when Seen is true or Deadline passes. It relies on ReadLine to wait up to two seconds per round, yet ReadLine returns nothing at once when the child has closed its output. After a crash, the loop therefore spins and appends to chat.log as fast as it can.

Suppose the program writes "Style Profile: Default" and dies. At present the loop spins for the rest of the 30 seconds of Timeout, and the only failure is that Seen is false, which looks the same as a program that runs but logs nothing. With the check, the loop stops as soon as the exit can be observed, and the failure says that the program ended. Now suppose it writes "(Region) You have entered Zone 1" and exits straight away. At present Seen becomes true and the test passes. With a check after the loop, the test fails, as a program started with --follow should still be there.

I ask the system about the process rather than infer its end from an empty ReadLine, because ReadLine gives the same empty result for a timeout and for closed output. kill with signal 0 does not help either, since it also succeeds for a process that has ended but has not been reaped. A plain waitpid with WNOHANG would reap the child, and the destructor of TChildProcess later signals and waits for that same process id, which could by then belong to another process. waitid with WNOWAIT reports the exit and leaves the child to be reaped there. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so Info has to start zeroed.

The output may close a moment before the exit can be observed, so a few quick rounds remain possible, which is harmless. The deadline stays for a program that hangs, and the check on Seen stays as it is. The test should pin down both facts: an appended line is read, and the program is still running afterwards.

@@ -9,11 +9,22 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace kelvo::test {
 namespace {
 
 // Only a hung program takes this long; a line normally comes within a tick.
 constexpr std::chrono::seconds Timeout(30);
+
+// Whether Child has not ended yet. One that has is left unreaped, as its
+// destructor still signals and reaps it by its process id.
+bool IsRunning(const TChildProcess& Child) {
+  siginfo_t Info{};
+  const int Status = waitid(P_PID, static_cast<id_t>(Child.Pid()), &Info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return Status == 0 && Info.si_pid == 0;
+}
 
 // A copy of the program in a scratch folder, so that the settings file it
 // writes beside itself lands there too.
@@ -39,15 +50,17 @@
   // The style profile is described while the window is being made.
   ASSERT_EQ(Kelvo.ReadLine(Timeout), "Style Profile: Default");
   // Following starts once the window runs: lines are appended until one is
-  // read, while the program goes on running.
+  // read. The program must go on running meanwhile; once it has ended, no
+  // further line can come.
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   bool Seen = false;
-  for (int N = 1; !Seen && std::chrono::steady_clock::now() < Deadline; ++N) {
+  for (int N = 1; !Seen && IsRunning(Kelvo) && std::chrono::steady_clock::now() < Deadline; ++N) {
     AppendFile(Log, "[10:00:01] (Region) You have entered Zone " + std::to_string(N) + ".\r\n");
     for (auto Line = Kelvo.ReadLine(std::chrono::seconds(2)); Line && !Seen;
          Line = Kelvo.ReadLine(std::chrono::milliseconds(100)))
       Seen = Line->starts_with("(Region) You have entered Zone ");
   }
+  EXPECT_TRUE(IsRunning(Kelvo)) << "the program ended while following the log";
   EXPECT_TRUE(Seen);
 }
 
